When a partial redraw test finds two games whose screens differ, the failure gives only the index of the first differing frame. To learn anything more, a maintainer has to replay the script by hand. The failure should also say which part of the screen differs, how each game drew that frame (in part, whole, or not at all), and which input command the frame follows. Two games that ran different numbers of frames must still fail. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests in this suite play one game twice and expect the same pixels after every frame. Today each `Player` reduces the surface to one 64-bit value per frame in `ScreenHash`, and `FirstDifference` walks the two lists and returns the first index at which they disagree, or -1. That decides correctly whether the screens match. As a report it says very little, because by the time the expectation fails, the index is the only thing left.

An index is a poor clue for this kind of bug. A redraw restricted to changed regions usually goes wrong in a small area: a rectangle is too small, or something outside it should have been repainted. The first questions are therefore where the stale pixels are, whether the frame in question was really drawn in part, and what input had just arrived. None of this can be recovered from a single hash of the whole surface.

I see two ways to get the place. One is to keep the pixels of every frame, or to replay both games after a failure and capture the frame in question. Keeping pixels costs about two megabytes a frame at the phone size with four-byte pixels. Replaying needs the comparison to know the script as well as the two players. The other way is to hash the screen in tiles. That reads the same bytes once and keeps a few hundred values per frame, so I choose tiles.

A tile of 32 by 32 pixels seems a reasonable size. A 540 by 960 screen gives 17 columns and 30 rows, provided its rows have no padding, so 510 hashes or about four kilobytes per frame. The report is then the rectangle around all differing tiles. It is coarser than exact pixels, but it is precise enough to tell a burst from a counter or a piece under the finger.

The comparison must not become weaker through this. `ScreenHash` covers `pitch * h` bytes, which includes any padding at the end of a row. The tiles therefore have to run across the full pitch and not just the visible width, with the last column cut off at the pitch. They still consume eight bytes at a time, which relies on rows being whole words, as the present comment already says. At widths of 540 and 768 with four-byte pixels, the rows are 2160 and 3072 bytes, both multiples of eight, so no byte is left out.

I keep the same FNV-1a step, applied from the same starting value in each tile. The read stays a fixed eight-byte `memcpy`. A variable length would cover odd tails too, but it would probably turn each word into a real function call in a loop that runs over the whole screen for every frame. No current case needs those tails.

How a frame was drawn can be read from counters the class already exposes. `partialFrames()` and `shownFrames()` can be sampled before and after the single step in `Frames`. If the first one grows, the frame was drawn in part. If only the second grows, it was drawn whole. If neither moves, the renderer left the frame out because it equals the one already shown. That last case matters, since a frame wrongly judged unchanged also leaves stale pixels, and it deserves different wording from a whole redraw.

For the input, `Do` is the one method through which a script sends commands to a `Player`, so it can remember the command and restart a count. Each frame then carries the last command and its own position after it. The scripts need no labels, and a script written later gets the same report without extra work. A frame that precedes all commands has an empty command, and the report describes it as counted from the start.

Take a picture of 100 by 70 pixels with four bytes each, in which the games agree in frame 0 and in frame 1 differ only at pixel (40, 65). With the present code the two hashes of frame 1 differ, `FirstDifference` returns 1, and the test says that 1 is not -1, followed by "first frame that differs". With tiles, the pixel falls in column 1 and row 2. The bottom row is cut at the picture's edge, so the report reads "x 32-63, y 64-69", followed by how each game drew the frame and the command before it.

If pixel (99, 3) differs as well, it falls in column 3 and row 0, whose tile is cut at the right edge. The rectangle grows to "x 32-99, y 0-69". One rectangle around everything hides that there are two separate spots, and I accept that. A list of tiles would become unreadable as soon as a large part of the screen is wrong, while the bounds keep the message to one line.

The comparison should be a function returning `::testing::AssertionResult`, so that the message travels with the verdict and the call sites shrink to an `EXPECT_TRUE`. The present `EXPECT_EQ` on the two list sizes is folded into it. If a common frame differs, the message names that frame and both counts. If the common frames are alike but the counts differ, the result is still a failure and gives both counts. A mismatch in length can therefore never pass.

Two frames of different sizes have no meaningful tile-by-tile rectangle, and indexing one list with the other's positions could run past its end. Both games of a test are built from the same width and height, so this should not occur. I still make the size part of what counts as the same pixels, and have the report say that the sizes differ in place of computing bounds.

The report needs its own test, because a broken message would otherwise surface only on the day it is needed. If the function takes lists of kept frames and the hashing takes plain bytes, small hand-made pictures are enough and no rendering bug has to be provoked. I pin the full message for the single-pixel case, the grown rectangle for the two-pixel case, and the failure when one game has more frames. Two equal lists must pass.

A second test covers the bookkeeping in a real `Player`: two frames before any command, two after a press and one after the release, with the command and the count checked on them. It makes no claim about how those early frames are drawn, since that depends on what the opening scene does. The comment above `Player` also has to change, because a frame is no longer kept as one hash.

@@ -28,7 +28,87 @@
     return cells + "+0+O2-0++";
 }
 
-// One game, fed a script of input; every frame's screen is kept as a hash. Only one game runs
+// Screens are hashed in square tiles of this many pixels, so that a difference has a place.
+constexpr int kTile = 32;
+
+// One frame as a game keeps it: its screen's hashes and how it came about.
+struct Frame {
+    int width = 0, height = 0;         // pixels
+    std::vector<std::uint64_t> tiles;  // row by row
+    std::string drawn;                 // in part, whole, or not again
+    std::string command;               // the last one sent before it (empty: none yet)
+    int since = 0;                     // its place after that command, from 1
+
+    bool SamePixels(const Frame& o) const {
+        return width == o.width && height == o.height && tiles == o.tiles;
+    }
+};
+
+// FNV-1a over the 64-bit words of each tile (the pitch keeps rows whole words). Tiles at the
+// right and bottom edges are cut there.
+std::vector<std::uint64_t> TileHashes(const unsigned char* pixels, int pitch, int height,
+                                      int pixelBytes) {
+    std::vector<std::uint64_t> tiles;
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < pitch; left += kTile * pixelBytes) {
+            const int right = std::min(left + kTile * pixelBytes, pitch);
+            const int bottom = std::min(top + kTile, height);
+            std::uint64_t h = 1469598103934665603ull;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* row = pixels + static_cast<std::size_t>(y) * pitch;
+                for (int x = left; x + 8 <= right; x += 8) {
+                    std::uint64_t w = 0;
+                    std::memcpy(&w, row + x, 8);
+                    h = (h ^ w) * 1099511628211ull;
+                }
+            }
+            tiles.push_back(h);
+        }
+    return tiles;
+}
+
+// The rectangle around every tile that differs, its last pixels included.
+std::string DifferingPart(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "screens of different sizes";
+    const int columns = (a.width + kTile - 1) / kTile;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+        if (a.tiles[i] == b.tiles[i])
+            continue;
+        const int x = static_cast<int>(i) % columns * kTile;
+        const int y = static_cast<int>(i) / columns * kTile;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + kTile, a.width));
+        bottom = std::max(bottom, std::min(y + kTile, a.height));
+    }
+    return "x " + std::to_string(left) + "-" + std::to_string(right - 1) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom - 1);
+}
+
+std::string Describe(const Frame& f) {
+    return f.drawn + ", frame " + std::to_string(f.since) +
+           (f.command.empty() ? " from the start" : " after '" + f.command + "'");
+}
+
+// Whether two games showed the same screens; if not, tells the first frame that differs, where
+// on the screen, and what each game was doing.
+::testing::AssertionResult SameScreens(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!a[i].SamePixels(b[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (of " << a.size() << " and " << b.size()
+                   << ") differs within " << DifferingPart(a[i], b[i])
+                   << "; first game: " << Describe(a[i]) << "; second game: " << Describe(b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " frames against " << b.size() << ", alike as far as both go";
+    return ::testing::AssertionSuccess();
+}
+
+// One game, fed a script of input; every frame is kept as the hashes of its screen, with how
+// it was drawn and the command it follows. Only one game runs
 // at a time (the game's registries are the process's), so the two ways play one after the
 // other and their hashes are compared.
 class Player {
@@ -46,11 +126,18 @@
             game_.session().headless()->sdlRenderer().softwareFrame()->SetTarget(nullptr);
     }
 
-    void Do(const std::string& cmd) { ASSERT_EQ(game_.Do(cmd), "ok") << cmd; }
+    void Do(const std::string& cmd) {
+        ASSERT_EQ(game_.Do(cmd), "ok") << cmd;
+        command_ = cmd;
+        since_ = 0;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
+            const std::uint64_t partial = partialFrames(), shown = shownFrames();
             game_.Step(1);
-            screens_.push_back(ScreenHash());
+            screens_.push_back(Capture(partialFrames() > partial ? "drawn in part"
+                                       : shownFrames() > shown   ? "drawn whole"
+                                                                 : "not drawn again"));
         }
     }
     // Runs frames until the game is in `state` with its tray dealt (at most `limit`).
@@ -65,7 +152,7 @@
     }
     json State() { return game_.State(); }
     GameDriver& game() { return game_; }
-    const std::vector<std::uint64_t>& screens() const { return screens_; }
+    const std::vector<Frame>& screens() const { return screens_; }
     std::uint64_t partialFrames() {
         return game_.session().headless()->sdlRenderer().softwareFrame()->framesPartial();
     }
@@ -75,30 +162,60 @@
     }
 
   private:
-    std::uint64_t ScreenHash() {
+    // The screen as it is now; its tiles span the whole pitch.
+    Frame Capture(const char* drawn) {
         const SDL_Surface& s = game_.session().headless()->surface();
-        // FNV-1a over 64-bit words (the pitch keeps rows whole words).
+        const int pixelBytes = s.format->BytesPerPixel;
         const auto* p = static_cast<const unsigned char*>(s.pixels);
-        std::uint64_t h = 1469598103934665603ull;
-        for (std::size_t i = 0, n = static_cast<std::size_t>(s.pitch) * s.h; i + 8 <= n; i += 8) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, p + i, 8);
-            h = (h ^ w) * 1099511628211ull;
-        }
-        return h;
+        return {s.pitch / pixelBytes, s.h, TileHashes(p, s.pitch, s.h, pixelBytes),
+                drawn, command_, ++since_};
     }
 
     GameDriver game_;
-    std::vector<std::uint64_t> screens_;
+    std::vector<Frame> screens_;
+    std::string command_;  // the last one sent
+    int since_ = 0;        // frames run after it
 };
 
-// The first frame whose screens differ (-1: none), over frames both games ran.
-long FirstDifference(const Player& a, const Player& b) {
-    EXPECT_EQ(a.screens().size(), b.screens().size());
-    for (std::size_t i = 0; i < std::min(a.screens().size(), b.screens().size()); ++i)
-        if (a.screens()[i] != b.screens()[i])
-            return static_cast<long>(i);
-    return -1;
+// A frame of 100 x 70 pixels, four bytes each.
+Frame SmallFrame(const std::vector<unsigned char>& pixels, const char* drawn) {
+    return {100, 70, TileHashes(pixels.data(), 400, 70, 4), drawn, "release", 2};
+}
+
+TEST(ScreenComparison, TellsTheFirstFrameThatDiffersAndWhere) {
+    std::vector<unsigned char> pixels(400 * 70, 0);
+    const Frame plain = SmallFrame(pixels, "drawn whole");
+    pixels[65 * 400 + 40 * 4] = 1;  // pixel 40, 65: a tile cut at the bottom edge
+    const Frame onePixel = SmallFrame(pixels, "drawn in part");
+    pixels[3 * 400 + 99 * 4] = 1;  // pixel 99, 3: a tile cut at the right edge
+    const Frame twoPixels = SmallFrame(pixels, "drawn in part");
+
+    EXPECT_TRUE(SameScreens({plain, onePixel}, {plain, onePixel}));
+    const auto differs = SameScreens({plain, onePixel, twoPixels}, {plain, plain, plain});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "frame 1 (of 3 and 3) differs within x 32-63, y 64-69; "
+                 "first game: drawn in part, frame 2 after 'release'; "
+                 "second game: drawn whole, frame 2 after 'release'");
+    EXPECT_EQ(DifferingPart(plain, twoPixels), "x 32-99, y 0-69");
+    EXPECT_FALSE(SameScreens({plain, plain}, {plain})) << "one game ran longer";
+}
+
+TEST(ScreenComparison, EachFrameKeepsTheCommandItFollows) {
+    Player t("", 540, 960, true);
+    t.Frames(2);
+    t.Do("press 1 1");
+    t.Frames(2);
+    t.Do("release");
+    t.Frames(1);
+    const std::vector<Frame>& frames = t.screens();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1].command, "");
+    EXPECT_EQ(frames[1].since, 2);
+    EXPECT_EQ(frames[3].command, "press 1 1");
+    EXPECT_EQ(frames[3].since, 2);
+    EXPECT_EQ(frames[4].command, "release");
+    EXPECT_EQ(frames[4].since, 1);
 }
 
 // Picks up the piece of `slot`, sweeps it over a few cells and drops it on `cell`.
@@ -179,7 +296,7 @@
     Player whole(SixLineSave(), GetParam().width, GetParam().height, false);
     EXPECT_EQ(BigClear(whole), 0);
     EXPECT_GT(drawnInPart, 0.5) << "most frames of the drag and the clear drew only a part";
-    EXPECT_EQ(FirstDifference(partial, whole), -1) << "first frame that differs";
+    EXPECT_TRUE(SameScreens(partial.screens(), whole.screens()));
 }
 
 TEST_P(PartialRedraw, GameOverTryAgainPlayAndPauseDrawTheSamePixelsAsWholeFrames) {
@@ -188,7 +305,7 @@
     Player whole(LostSave(), GetParam().width, GetParam().height, false);
     EXPECT_EQ(GameOverTryAgainPlayAndPause(whole), 0);
     EXPECT_GT(drawnInPart, 0.5);
-    EXPECT_EQ(FirstDifference(partial, whole), -1) << "first frame that differs";
+    EXPECT_TRUE(SameScreens(partial.screens(), whole.screens()));
 }
 
 // The bursts' tinted, fading sprites and the outlined pop-ups blended by our own loop leave
@@ -208,7 +325,7 @@
         script.play(sdl);
         EXPECT_GT(own.blendedCopies(), 1000u);
         EXPECT_EQ(sdl.blendedCopies(), 0u);
-        EXPECT_EQ(FirstDifference(own, sdl), -1) << "first frame that differs";
+        EXPECT_TRUE(SameScreens(own.screens(), sdl.screens()));
     }
 }
 
